The colour map tests are meant to show that a system colour comes from the palette passed to ToQColor, but each test calls it with a single palette. An implementation that holds on to the first palette it sees can pass any of them run alone. Make the tests fail for such an implementation, both for the roles in the table and for the hand-made palettes. The table also relies on generated palette colours being valid and different from one another, which is claimed only in comments, so have that checked too. Existing expectations must stay.

The parameterised test builds one palette with DistinctPalette, calls ToQColor once, and compares the result with a colour taken from that same palette. This catches a lookup in the wrong role or the wrong group. It does not show that the colour comes from the argument of the current call, because there is no other call to compare with.

The last test, SystemColorsFollowTheGivenPalette, is named for exactly that property, yet it has the same weakness. It builds a dark palette, sets Base and Text, and checks clWindow and clWindowText against it. If ToQColor copied the first palette it received into a static variable and used the copy from then on, this test would still pass when run alone, since the dark palette would be the one copied.

Whether the other tests would expose such a fault depends on what ran earlier in the same process. If the test runner starts each test separately, which is common but which I would have to check here, nothing carries over and the fault stays hidden. I want each test to prove the property by itself, whatever the order or the process layout.

The direct remedy is to call ToQColor with two different palettes inside one test. The generated palettes make this cheap. Shades rise in steps of 3, so a palette that starts at 11 instead of 10 uses shades that the first never uses. DistinctPalette therefore takes its first shade as a parameter, and the two starting values become named constants next to the explanation of why they lie 1 apart.

Take a system colour that maps to the first role in the Active group. The palette starting at 10 gives it (10, 245, 70), and the one starting at 11 gives it (11, 244, 77). Under the present lines, an implementation with a remembered palette returns (10, 245, 70), the test expects (10, 245, 70), and it passes. Under the new lines, the second call still returns (10, 245, 70) while (11, 244, 77) is expected, so the test fails.

The expected colour now has to be worked out twice, so I put the existing rule into a small lambda that takes the palette. Rows with NoRole still expect rgb as it stands, and all other rows still read their group and role from the palette in use. Rows with a fixed colour gain something as well: they must give the same answer under both palettes, which is right for a plain number or an index with no role.

I considered extending only the last test, since it already carries the right name. That would cover Base and Text but leave the other roles in the table unproven, and an implementation could remember results per colour instead of per palette. Running both palettes through the table covers every row without a second list of roles. The second comparison also carries a short message, so that a failure there points to the change of palette.

The hand-made test still deserves a second palette, because its literal values do not depend on DistinctPalette at all. I add a light palette with Base (250, 250, 250) and Text (20, 20, 20), and check it after the dark one. With a remembered palette, clWindow would come back as (30, 30, 30) where (250, 250, 250) is expected. The light palette also uses setColor without a group, so the existing comment about groups applies to it as well.

All of this leans on the generated colours being different, and so far only comments vouch for that. The comment in DistinctPalette says that red and green stay within 0 to 255 for up to 27 roles. With 28 roles and a first shade of 10, the last role would get the shades 253, 256 and 259, and the last two are out of range. QColor turns such values into an invalid colour, and invalid colours compare equal to each other. A lookup in the wrong group of that role could then pass unnoticed.

A separate test therefore walks through both palettes, requires each colour to be valid, and inserts its rgb value into a std::set that must not contain it already. One set serves both palettes, so the test also proves that they share no colour, which is what the comparison of two palettes needs. It skips NoRole just as the generator does. I prefer this to an assertion inside DistinctPalette, because a broken generator then shows up as one clearly named failure rather than one in every row.

The limit of 27 roles still holds for the second palette. Its last shade would be 11 plus 3 times 80, which is 251, and the matching green is 4. I extend the comment to say that the limit covers both first shades. The file comment at the top also needs an update, because it speaks of one generated palette and one dark palette. The new test needs the set header, and I include the string header with it, since std::string belongs to that header and the file should not depend on gtest bringing it in.

Nothing here should fail with ToQColor as it stands. Its header says that a negative value is a system colour taken from the palette argument, with index 5 for Base and 8 for Text, so following a second palette is already its documented behaviour. I leave open which group it reads when a palette's current group is not Active, because that description does not settle the point and a test should not invent a rule for it.

@@ -1,12 +1,15 @@
 /*
  * Checks how ToQColor turns a TColor number into a QColor. Plain numbers are split into bytes with
  * red lowest, while system colours are looked up in the palette passed in. A table of cases runs
- * through one parameterised test against a palette whose entries all differ, so a lookup in the
- * wrong role or group shows up. A last test uses a hand-made dark palette to show that the result
- * follows the argument.
+ * through one parameterised test against two palettes whose entries all differ, so a lookup in the
+ * wrong role or group shows up, and so does one that keeps using an earlier palette. A separate
+ * test checks that the entries of those palettes really differ. A last test goes from a hand-made
+ * dark palette to a light one to show that the result follows the argument.
  */
 #include <gtest/gtest.h>
 #include <ostream>
+#include <set>
+#include <string>
 
 #include <QApplication>
 #include <QPalette>
@@ -16,10 +19,15 @@
 namespace tarvik::ui {
 namespace {
 
-// Every role gets a colour of its own so a wrong mapping cannot pass by coincidence.
-QPalette DistinctPalette() {
+// First shades of the two generated palettes. Shades rise in steps of 3, so two palettes that start
+// 1 apart have no colour in common.
+constexpr int kFirstShade = 10;
+constexpr int kOtherFirstShade = 11;
+
+// Every role gets a colour of its own so a wrong mapping cannot pass by coincidence. `shade` is the
+// red value of the first entry.
+QPalette DistinctPalette(int shade) {
     QPalette palette;
-    int shade = 10;
     for (int role = 0; role < QPalette::NColorRoles; ++role) {
         // NoRole lies inside the enum's range but is no role to colour; the table uses it to mark
         // rows with a fixed colour.
@@ -27,14 +35,35 @@
             continue;
         }
         for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            // The first entries are (10, 245, 70) and (13, 242, 91). Each role uses three shades,
-            // 9 steps in all, so red and green stay within 0 to 255 for up to 27 roles.
+            // From kFirstShade the first entries are (10, 245, 70) and (13, 242, 91). Each role
+            // uses three shades, 9 steps in all, so red and green stay within 0 to 255 for up to
+            // 27 roles with either first shade.
             palette.setColor(group, static_cast<QPalette::ColorRole>(role),
                              QColor(shade, 255 - shade, (shade * 7) % 256));
             shade += 3;
         }
     }
     return palette;
+}
+
+// The table relies on this. A shade out of range would give an invalid QColor, and invalid colours
+// compare equal, so a wrong lookup could pass.
+TEST(UiColorMap, GeneratedPalettesRepeatNoColor) {
+    std::set<QRgb> seen;
+    for (int firstShade : {kFirstShade, kOtherFirstShade}) {
+        const QPalette palette = DistinctPalette(firstShade);
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            if (role == QPalette::NoRole) {
+                continue;
+            }
+            for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+                const QColor color = palette.color(group, static_cast<QPalette::ColorRole>(role));
+                EXPECT_TRUE(color.isValid()) << "first shade " << firstShade << ", role " << role;
+                EXPECT_TRUE(seen.insert(color.rgb()).second)
+                    << "first shade " << firstShade << ", role " << role;
+            }
+        }
+    }
 }
 
 struct ColorCase {
@@ -56,11 +85,16 @@
 
 TEST_P(UiColorMapCases, MapsToTheExpectedColor) {
     const ColorCase& c = GetParam();
-    const QPalette palette = DistinctPalette();
+    const QPalette first = DistinctPalette(kFirstShade);
+    const QPalette other = DistinctPalette(kOtherFirstShade);
     // The expected colour comes from the same palette that ToQColor gets, so rows name a role and
     // need no knowledge of the generated shades.
-    const QColor expected = c.role == QPalette::NoRole ? c.rgb : palette.color(c.group, c.role);
-    EXPECT_EQ(ToQColor(c.color, palette), expected);
+    const auto expected = [&c](const QPalette& palette) {
+        return c.role == QPalette::NoRole ? c.rgb : palette.color(c.group, c.role);
+    };
+    EXPECT_EQ(ToQColor(c.color, first), expected(first));
+    // The second call fails if anything from the first palette is kept.
+    EXPECT_EQ(ToQColor(c.color, other), expected(other)) << "after a change of palette";
 }
 
 constexpr auto A = QPalette::Active;
@@ -107,8 +141,14 @@
     // group ToQColor reads.
     dark.setColor(QPalette::Base, QColor(30, 30, 30));
     dark.setColor(QPalette::Text, QColor(220, 220, 220));
+    QPalette light;
+    light.setColor(QPalette::Base, QColor(250, 250, 250));
+    light.setColor(QPalette::Text, QColor(20, 20, 20));
     EXPECT_EQ(ToQColor(clWindow, dark), QColor(30, 30, 30));
     EXPECT_EQ(ToQColor(clWindowText, dark), QColor(220, 220, 220));
+    // One palette alone would not show that the result changes with the argument.
+    EXPECT_EQ(ToQColor(clWindow, light), QColor(250, 250, 250));
+    EXPECT_EQ(ToQColor(clWindowText, light), QColor(20, 20, 20));
 }
 
 }  // namespace
